The platform tests check how a session bus address is read, but not what the game does when the bus at that address misbehaves. A bus that takes the connection and then stays silent could hold the window back for minutes, and no test here would notice if that protection broke.

Please cover a hanging bus on a local socket: it must be contacted, then left out by setting its address to "disabled:". Also cover a local bus that refuses connections and a bus reached over TCP; both must keep their address. The existing sound server tests should keep checking what they check today.

The layer has a safeguard for the D-Bus session bus. SkipSessionBusThatDoesNotAnswer greets the bus named in DBUS_SESSION_BUS_ADDRESS, and when the bus takes the connection but does not answer in time, it sets that variable to "disabled:" so that SDL leaves the bus alone. The tests in this file exercise only SessionBusSocket from the same header, which is plain string parsing. If the timeout or the change to the variable stopped working, the tests here would still pass.

To test the safeguard I need a server that accepts connections and says nothing. SilentSoundServer already is one, with TakeClient to confirm that somebody connected and GoAway to hang up. Its limitation is the transport: its constructor sets up a loopback address and gives name_ the form "tcp:127.0.0.1:" plus a port. For port 40000 that is "tcp:127.0.0.1:40000", which suits PULSE_SERVER but is no use for the bus, because only addresses on a local socket are greeted.

I therefore give the class a second constructor that takes a path and listens on an AF_UNIX socket there. Its name_ becomes "unix:path=" followed by the path, so /tmp/x/bus gives "unix:path=/tmp/x/bus". That string can go straight into DBUS_SESSION_BUS_ADDRESS, just as the TCP name goes into PULSE_SERVER. The default constructor keeps its body, so the sound tests still get a loopback port.

The alternative is a separate class for the bus, but it would repeat the two descriptors, TakeClient, GoAway and the deleted copy operations for the sake of a different socket address. Sharing the class does make its name wrong, since a session bus is not a sound server. I rename it to SilentServer and adjust the two SoundStart tests that declare one. It is a helper local to this test file, so the rename has no effect elsewhere.

A local socket has one failure that a loopback port does not: sun_path is a fixed array, and a long temporary folder could overflow it. The constructor compares path.size() with sizeof address.sun_path and returns early when the path and its terminating zero do not fit. In that case name_ stays empty and listener_ stays at -1, so the test stops at its ASSERT_FALSE on the name, the same way the sound tests handle a failed setup. Because address is zero-initialised, copying the path's characters leaves the terminator in place.

The first new test sets the variable to the silent server's address and calls the function. The expected value afterwards is "disabled:". It then calls TakeClient, which must return true. Without that check, a function that disabled every bus without contacting it would also pass. Accepting after the call is fine, because the listen backlog completes the connection without an accept, and on Linux the pending connection can still be accepted after the client has closed its end.

The opposite mistake needs its own test, since disabling a bus that does not hang would take the session bus away from SDL for no reason. For the refusal case I create the same server and call GoAway before the function runs. That closes the listener but leaves the socket's file, so a connection attempt is refused. The other case is "tcp:host=localhost,port=1234", which is not on a local socket and is left to the bus's own client. Both addresses must come back unchanged; "unix:path=/tmp/x/bus", for example, must still read exactly that.

I call SkipSessionBusThatDoesNotAnswer directly instead of going through InitWindow. The header says that PrepareForServerConnections does the bus check only once, so an earlier test in the same process that opened a window would already have used it up. The function's own description mentions no such limit, so repeated direct calls should each do the work, though it is worth checking that the implementation has no guard of its own.

I do not check the message on stderr, because I cannot be sure that it goes through SDL's log, nor do I put a tight bound on the time. The header sets the patience at 2000 ms, so the hanging case adds about two seconds to the run. An exact timing check would mostly measure the load on the test machine.

For cleanup, EnvironmentOverride restores the variable at the end of its scope, and in the second test it lives inside the loop, so each address starts from the original environment. Each test creates its own folder, named with the performance counter as the sound test does, and removes it at the end. This also deletes the socket's file, which closing the descriptor does not do.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -342,14 +343,15 @@
     EXPECT_NE(text.find("sound is off: no sound card"), std::string::npos) << text;
 }
 
-// A sound server on a loopback port that takes connections and never says a
-// word: a server that hangs.
-class SilentSoundServer {
+// A server that takes connections and never says a word: a server that hangs.
+// It stands in for a sound server on a loopback port or for a session bus on a
+// local socket.
+class SilentServer {
   public:
     // sin_port stays zero, so bind lets the kernel choose a free loopback port and getsockname
     // reads back the one chosen; name_ stays empty if any step fails, and an open listener is
     // still closed by GoAway.
-    SilentSoundServer() {
+    SilentServer() {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -362,11 +364,28 @@
             name_ = "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
         }
     }
-    ~SilentSoundServer() { GoAway(); }
-    SilentSoundServer(const SilentSoundServer &) = delete;
-    SilentSoundServer &operator=(const SilentSoundServer &) = delete;
-
-    const std::string &Name() const { return name_; }  // for PULSE_SERVER; empty on failure
+    // Listens on a local socket at this path instead; a path too long for sun_path leaves name_
+    // empty. GoAway does not remove the socket's file, so whoever made its folder does.
+    explicit SilentServer(const std::string &path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path) {
+            return;
+        }
+        path.copy(address.sun_path, path.size());
+        listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (listener_ >= 0 &&
+            bind(listener_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+            listen(listener_, 4) == 0) {
+            name_ = "unix:path=" + path;
+        }
+    }
+    ~SilentServer() { GoAway(); }
+    SilentServer(const SilentServer &) = delete;
+    SilentServer &operator=(const SilentServer &) = delete;
+
+    // For PULSE_SERVER or DBUS_SESSION_BUS_ADDRESS; empty on failure.
+    const std::string &Name() const { return name_; }
 
     // Waits (half a minute at most) for a client and keeps its connection
     // open without answering.
@@ -406,7 +425,7 @@
 // server goes away the device opens on the silent driver and the waiting
 // sounds are loaded.
 TEST(SoundStart, AServerThatNeverAnswersHoldsNothingUp) {
-    SilentSoundServer server;
+    SilentServer server;
     // An empty name means the socket could not be set up; PULSE_SERVER would then be empty, so the
     // test stops.
     ASSERT_FALSE(server.Name().empty());
@@ -458,7 +477,7 @@
 }
 
 TEST(SoundStart, ClosingTheDeviceWhileItOpensDoesNotWaitForIt) {
-    SilentSoundServer server;
+    SilentServer server;
     ASSERT_FALSE(server.Name().empty());
     const EnvironmentOverride environment{{"SDL_AUDIODRIVER", nullptr},
                                           {"PULSE_SERVER", server.Name().c_str()}};
@@ -504,6 +523,37 @@
     }
 }
 
+TEST(SessionBus, ABusThatNeverAnswersIsLeftOut) {
+    const fs::path folder = fs::temp_directory_path() /
+                            ("coilrush_env_bus_" + std::to_string(SDL_GetPerformanceCounter()));
+    fs::create_directories(folder);
+    SilentServer server((folder / "bus").string());
+    ASSERT_FALSE(server.Name().empty());
+    const EnvironmentOverride environment{{"DBUS_SESSION_BUS_ADDRESS", server.Name().c_str()}};
+    sdlplatform::SkipSessionBusThatDoesNotAnswer();
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    // The connection waits in the listener's queue until it is accepted here.
+    EXPECT_TRUE(server.TakeClient()) << "the bus was left out without being asked";
+    fs::remove_all(folder);
+}
+
+TEST(SessionBus, ABusThatRefusesOrIsNotLocalKeepsItsAddress) {
+    const fs::path folder = fs::temp_directory_path() /
+                            ("coilrush_env_bus_" + std::to_string(SDL_GetPerformanceCounter()));
+    fs::create_directories(folder);
+    SilentServer server((folder / "bus").string());
+    ASSERT_FALSE(server.Name().empty());
+    // The socket's file stays behind with nobody listening, so connecting to it is refused.
+    server.GoAway();
+    const Names addresses = {server.Name(), "tcp:host=localhost,port=1234"};
+    for (const std::string &address : addresses) {
+        const EnvironmentOverride environment{{"DBUS_SESSION_BUS_ADDRESS", address.c_str()}};
+        sdlplatform::SkipSessionBusThatDoesNotAnswer();
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), address.c_str());
+    }
+    fs::remove_all(folder);
+}
+
 // ---- Pictures ---------------------------------------------------------------
 
 Color PixelAt(const Image &image, int x, int y) {
